When journal events are lost, the monitor takes in the catch-up findings under the volume's lock. Every changed or vanished entry is looked up while the flush thread and anyone else needing that lock wait. All findings pile up in pending at once, and Stop is not noticed until the end. Catch-up walks also look up all vanished entries in one go, deaf to Stop.

Lookups for incoming changes should happen outside the lock. Large catch-ups should enter pending and be applied in bounded portions. Stop should end them early without advancing the journal position past changes not taken in.

TakeBatch takes volume_->lock in its first line and keeps it until it returns. Inside that scope it calls MakeChange for every record of the batch, and MakeChange resolves an entry by its reference through the journal. For an ordinary read that is probably a handful of lookups. For a batch with caughtUp set, records also holds everything a walk found after a queue overflow, so the same loop can run over a very large number of entries.

The second half of the caughtUp case is heavier still. LiveReferencesNotMet goes through the catalogs of all tasks, and VanishedChange then looks up each missing reference again, still under the same lock. The flush thread needs that lock to apply anything, and so does whoever changes the quiet period. They all wait for file system lookups that do not touch the state the lock guards.

Two more problems follow from the same shape. TakeBatch never reads stopping_, so a Stop that arrives during such a catch-up takes effect only after the last lookup, although Stop is meant to make Run return soon. And pending receives the whole result at once, while the comment on kCatchUpChunk says that a catch-up should not let that happen.

CatchUpWalk is better, but only up to its last step. Its loop resolves records before taking the lock and applies pending once 20000 changes wait. After the loop it resolves all vanished entries into one vector without looking at stopping_, and then puts the whole vector into pending without the size check. A volume from which a large tree was removed while the server was down goes through exactly that path.

So I want both places to follow the rule the walk's loop already follows: look up first, take the lock for the transfer, and apply when a chunk has collected. Merely moving the lock in TakeBatch below the lookups would shorten the wait, but it would leave the unbounded vector and the late reaction to Stop. Handing the overflow case to CatchUpWalk would make a second walk of the volume, although the batch already carries the findings and the met set of the first one.

The vanished entries are common to both functions, so they get one helper, LookUpVanished. It checks the stop flag before each lookup, hands over at most kCatchUpChunk changes at a time, and returns false when it is cut short. PutPending and VanishedChange are private members of VolumeMonitor, so the helper receives the lookup and the transfer as callables. That keeps it a file-local function and leaves the class declaration as it is.

An ordinary read needs care, because today its changes enter pending in one locked section together with the new lastReadUsn. I keep that. For a batch without caughtUp the step is the whole of records, and the transfer ends by setting lastReadUsn and returning within the same scope. The flush thread therefore still cannot apply half of a normal read; only the lookups move in front of the lock.

For a catch-up, lastReadUsn must not move until everything has been put into pending. While portions are being applied, a store may be stamped with lastReadUsn, and that value still belongs to the read before. It is older than what has been applied, which is safe: at worst some changes are looked at again later. The opposite order would let a saved position pass changes that nobody has taken in.

The same reasoning covers appliedUsn_. It is raised to lastReadUsn when pending is empty, and since lastReadUsn does not change during the steps, this holds in every step as well as in the first. I can leave the test inside the loop without a special case for the first portion.

Link hints need to travel with their own portion. ApplyBatch ends with PruneLinkHints, which drops the hints of files that no longer wait in pending. If I noted the hints of all records up front, the first application would discard those of the files in later portions. So each step notes the hints of exactly the records it transfers, under the same lock as their changes.

Resolving outside the lock means an entry can change between the lookup and the application. That is already the case for anything that waits in pending, and ApplyBatch refreshes every pending change by its reference before it applies it. If the flush thread puts a held-back change into pending in the meantime, PutPending replaces it with the newer fresh one, just as it does today.

Take a catch-up of 45000 records that each give a change, with 3000 vanished entries, a complete met set and an empty pending. Under the present lines all 48000 lookups run in one locked section, and up to 48000 changes then wait. Under the new lines the records go in steps of 20000, 20000 and 5000. The first two steps each fill a chunk and are applied, the 5000 wait, and the 3000 vanished ones join them, so 8000 are left for the flush thread. If an application leaves something behind, applying turns false and the remainder waits for the flush thread, as in the walk.

If Stop arrives during the second of those steps, the present code still finishes all 48000 and sets lastReadUsn to nextUsn. The new code finishes that step and returns with lastReadUsn untouched. FollowJournal then has to leave as well, before it sets journalPos, which is why it checks stopping_ after a caughtUp batch. What is already in pending is applied at shutdown, and the next start catches up from the older position. One effect is visible in normal running: a large catch-up is now partly applied at once instead of waiting for the quiet period. The lock is still held while a chunk is applied, since ApplyBatch requires it, but that time is now bounded by the portion.

A test should pin down that an overflow with more than 20000 changed files and some removed ones ends with catalogs equal to the tree. A second one should stop the monitor during such a catch-up, start it again, and expect the same final state with no deletion missed. For ordinary reads it is worth checking that a small batch still becomes visible in pending together with its lastReadUsn. The case where the met set is incomplete must still flag every open task for a rebuild before the position moves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 constexpr int kMaxResolvePasses = 4;
 // Longest time a batch waits for the tree to hold still.
 constexpr uint64_t kLongestDeferralMs = 2000;
-// A catch-up walk applies what it found whenever this many changes wait,
-// so that pending never holds the records of a whole volume at once.
+// A catch-up (by a walk, or after lost events) hands over what it found in
+// portions of at most about this many changes, and applies pending whenever
+// this many wait, so that pending need not hold the records of a whole
+// volume at once.
 constexpr size_t kCatchUpChunk = 20000;
 // Pauses between attempts to open the volume or a store (from 1 s,
 // doubling up to 10 s), or to walk for a rebuild (up to a minute).
@@ -68,6 +71,33 @@
   std::sort(refs.begin(), refs.end());
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   return refs;
+}
+
+// Changes looked up before the volume's lock is taken, on their way into
+// pending; the flag marks those to apply only where they tell something new.
+using FoundChanges = std::vector<std::pair<CatalogRecord, bool>>;
+
+// Looks up what became of the entries gone, which a complete walk did not
+// meet, and hands the changes to take in portions of at most kCatchUpChunk.
+// The caller does not hold the volume's lock: take takes it for the
+// transfer alone. Returns false, with the rest left out, once stopping is
+// set.
+bool LookUpVanished(const std::vector<uint64_t>& gone,
+                    const std::atomic<bool>& stopping,
+                    const std::function<CatalogRecord(uint64_t)>& lookUp,
+                    const std::function<void(FoundChanges*)>& take) {
+  FoundChanges changes;
+  for (uint64_t ref : gone) {
+    if (stopping.load()) return false;
+    CatalogRecord change = lookUp(ref);
+    if (change) changes.emplace_back(std::move(change), false);
+    if (changes.size() >= kCatchUpChunk) {
+      take(&changes);
+      changes.clear();
+    }
+  }
+  if (!changes.empty()) take(&changes);
+  return true;
 }
 
 // The open tasks of the volume waiting for a rebuild, and not merely for
@@ -362,7 +392,21 @@
   // Once a chunk could not be applied whole, the rest waits for the flush
   // thread, which tries again after a pause.
   bool applying = true;
-  std::vector<std::pair<CatalogRecord, bool>> found;
+  auto put = [&](const std::vector<JournalRecord>& records,
+                 FoundChanges* changes) {
+    MutexLock guard(&volume_->lock);
+    for (const JournalRecord& record : records) {
+      NoteLinkPlaces(record, &volume_->linkHints);
+    }
+    for (auto& [change, confirm] : *changes) {
+      PutPending(std::move(change), confirm);
+    }
+    if (applying && volume_->pending.size() >= kCatchUpChunk) {
+      ApplyBatch(true);
+      applying = volume_->pending.empty();
+    }
+  };
+  FoundChanges found;
   const int64_t freshFrom =
       plan.freshFrom == std::numeric_limits<int64_t>::max()
           ? plan.freshFrom
@@ -379,29 +423,19 @@
       CatalogRecord change = MakeChange(*journal_, record);
       if (change) found.emplace_back(std::move(change), record.changeTime < freshFrom);
     }
-    MutexLock guard(&volume_->lock);
-    for (const JournalRecord& record : batch.records) {
-      NoteLinkPlaces(record, &volume_->linkHints);
-    }
-    for (auto& [change, confirm] : found) PutPending(std::move(change), confirm);
-    if (applying && volume_->pending.size() >= kCatchUpChunk) {
-      ApplyBatch(true);
-      applying = volume_->pending.empty();
-    }
+    put(batch.records, &found);
   }
   if (stopping_) return false;
   const bool complete = cursor.complete();
   if (complete) {
     std::vector<uint64_t> gone = LiveReferencesNotMet(*volume_, cursor.met());
-    std::vector<CatalogRecord> vanished;
-    for (uint64_t ref : gone) vanished.push_back(VanishedChange(ref));
+    const bool taken = LookUpVanished(
+        gone, stopping_, [this](uint64_t ref) { return VanishedChange(ref); },
+        [&](FoundChanges* changes) { put({}, changes); });
+    if (!taken) return false;
     if (!gone.empty()) {
       LogPrint("%D [%c] %d entries are no longer in the volume\n",
                volume_->driveLetter, static_cast<int>(gone.size()));
-    }
-    MutexLock guard(&volume_->lock);
-    for (CatalogRecord& change : vanished) {
-      if (change) PutPending(std::move(change));
     }
   } else {
     LogPrint("%D [%c] the walk did not see the whole volume: entries that "
@@ -518,6 +552,9 @@
     }
     pause = 0;
     TakeBatch(batch, next);
+    // A catch-up that Stop cut short was not taken in whole: the position
+    // stays before it.
+    if (batch.caughtUp && stopping_) return;
     if (next > volume_->journalPos) {
       volume_->journalPos = next;
       if (volume_->changesSinceSave.load() > kChangesBetweenSaves) {
@@ -528,33 +565,78 @@
 }
 
 void VolumeMonitor::TakeBatch(const JournalBatch& batch, int64_t nextUsn) {
+  // Changes are looked up before the lock is taken, so that nobody waits
+  // for the lookups. An ordinary read enters pending in one piece, together
+  // with its position; what a catch-up found goes in portions. lastReadUsn
+  // moves only once all of them are in: a position stamped in between is
+  // that of the read before.
+  const std::vector<JournalRecord>& records = batch.records;
+  const size_t step = batch.caughtUp ? kCatchUpChunk : records.size();
+  // As in CatchUpWalk: false once a chunk could not be applied whole.
+  bool applying = true;
+  auto applyFull = [&] {
+    volume_->lock.AssertHeld();
+    if (applying && volume_->pending.size() >= kCatchUpChunk) {
+      ApplyBatch(true);
+      applying = volume_->pending.empty();
+    }
+  };
+  FoundChanges found;
+  size_t begin = 0;
+  do {
+    const size_t end = begin + std::min(step, records.size() - begin);
+    found.clear();
+    for (size_t i = begin; i < end; ++i) {
+      CatalogRecord change = MakeChange(*journal_, records[i]);
+      if (change) found.emplace_back(std::move(change), false);
+    }
+    MutexLock guard(&volume_->lock);
+    // Nothing waits: every change of the reads before this one is applied.
+    if (volume_->pending.empty()) {
+      appliedUsn_ = std::max(appliedUsn_, volume_->lastReadUsn);
+    }
+    for (auto& [change, confirm] : found) PutPending(std::move(change), confirm);
+    // Only this portion's hints: applying drops those of files that do not
+    // wait in pending.
+    for (size_t i = begin; i < end; ++i) {
+      NoteLinkPlaces(records[i], &volume_->linkHints);
+    }
+    if (!batch.caughtUp) {
+      volume_->lastReadUsn = nextUsn;
+      return;
+    }
+    applyFull();
+    begin = end;
+  } while (begin < records.size() && !stopping_);
+  if (stopping_) return;
+
+  // Events were lost: what the catch-up walk did not meet is gone.
+  if (batch.met.complete) {
+    std::vector<uint64_t> gone = LiveReferencesNotMet(*volume_, batch.met);
+    const bool taken = LookUpVanished(
+        gone, stopping_, [this](uint64_t ref) { return VanishedChange(ref); },
+        [&](FoundChanges* changes) {
+          MutexLock guard(&volume_->lock);
+          for (auto& [change, confirm] : *changes) {
+            PutPending(std::move(change), confirm);
+          }
+          applyFull();
+        });
+    if (!taken) return;
+    LogPrint("%D [%c] caught up after lost events: %d changes, %d entries "
+             "no longer in the volume\n",
+             volume_->driveLetter, static_cast<int>(records.size()),
+             static_cast<int>(gone.size()));
+  } else {
+    LogPrint("%D [%c] the catch-up walk did not see the whole volume: "
+             "entries that vanished meanwhile stay as they are, and the "
+             "tasks are caught up again later\n",
+             volume_->driveLetter);
+  }
   MutexLock guard(&volume_->lock);
-  // Nothing waits: every change read so far is applied.
-  if (volume_->pending.empty()) {
-    appliedUsn_ = std::max(appliedUsn_, volume_->lastReadUsn);
-  }
-  for (const JournalRecord& record : batch.records) {
-    CatalogRecord change = MakeChange(*journal_, record);
-    if (change) PutPending(std::move(change));
-    NoteLinkPlaces(record, &volume_->linkHints);
-  }
-  if (batch.caughtUp) {
-    // Events were lost: what the catch-up walk did not meet is gone.
-    if (batch.met.complete) {
-      std::vector<uint64_t> gone = LiveReferencesNotMet(*volume_, batch.met);
-      for (uint64_t ref : gone) PutPending(VanishedChange(ref));
-      LogPrint("%D [%c] caught up after lost events: %d changes, %d entries "
-               "no longer in the volume\n",
-               volume_->driveLetter, static_cast<int>(batch.records.size()),
-               static_cast<int>(gone.size()));
-    } else {
-      LogPrint("%D [%c] the catch-up walk did not see the whole volume: "
-               "entries that vanished meanwhile stay as they are, and the "
-               "tasks are caught up again later\n",
-               volume_->driveLetter);
-      for (auto& [name, task] : volume_->tasks) {
-        if (task->storeOpen.load()) task->needsRebuild.store(true);
-      }
+  if (!batch.met.complete) {
+    for (auto& [name, task] : volume_->tasks) {
+      if (task->storeOpen.load()) task->needsRebuild.store(true);
     }
   }
   volume_->lastReadUsn = nextUsn;
